The song-sheet tests leave three things a viewer of the sheet relies on unchecked. Nothing pins that the zoom level stays within 10 to 200 percent, and the test listener ignores zoom notices altogether. Collapsing all sections in one step is not checked against the song's own section markers. The choice between the song's section list and its sub-section list is not checked either. Please cover these three behaviours, including the values at and just beyond both zoom limits, so that a regression in them fails a test. Existing checks must keep their meaning.

The listener in this test file, Rebuilds, overrides the callbacks for a rebuild, for a collapse change and for a tree change, and it keeps its results in rebuilt, collapsed, adds and removes. SongSheetDataModel::Listener also declares zoomLevelChanged, with an empty default body. Because Rebuilds does not override it, a zoom notice lands in that empty body and leaves no trace. A test built on this fixture therefore has no way to tell whether a viewer would hear of a new zoom level.

The model's interface promises more than that notice. SetZoomLevel is documented as holding the level within 10..200 percent, CollapseAllSections is the counterpart of ExpandAllSections, and GetSectionTimingsTree returns "SectionTimings", else "SubSectionTimings", else an invalid tree. These are small public promises that a viewer of the sheet depends on, and they are cheap to check in the existing fixture, which already owns the source trees and the application object.

For the zoom notice I could add one more counter beside the others, but a count would force me to decide whether setting the same effective level twice sends a second notice. The interface does not say so, and I do not want a test to invent that rule. Instead, the listener asks the model for GetZoomLevel inside the callback and keeps the answer in toldZoom. That proves two useful things at once: the notice arrives, and the new level is already stored when it does.

The start value of toldZoom matters. I use 0, which lies outside the permitted range, so the first comparison cannot succeed by accident. With the present listener, SetZoomLevel (150) changes the model but nothing in Rebuilds records it. With the new one, toldZoom goes from 0 to 150 during the call, and the test compares it with 150.

The zoom cases run in a table, in order, on one sheet. 200 and 10 are the limits themselves and must be kept as given. 201 must become 200, while 9 and -50 must both become 10. Because 201 follows 200, the held level does not change at that step, and toldZoom is 200 whether or not the model repeats its notice. The same holds for 9 and -50 after 10. The table ends with 100, the level the model class starts from, because the level is also kept in the settings and I prefer not to leave an extreme value there.

I do not check the stored setting itself. The interface says the level is kept in the settings' "SongSheet" tree, but it names no property for it, so a check would rest on a guess about the key. The range and the notice are what a viewer sees directly, and they are enough for this purpose.

For collapsing I need a song with sections. SectionsSpanTheirBeatsAndEndAtTheLastBeat already builds an Intro from 0 to 2 seconds and an Outro from 2 to 99 seconds by hand. Two more tests want the same pair, so I move that construction into a fixture helper, addSections, which returns the list it fills. The existing test then calls the helper and still sets the collapsed flag on the second child afterwards. It receives the same two markers with the same times and texts in the same order, so its checks see the same data as before.

In the collapse test I first look at the song's markers, because the flag has to reach the song and not only the sheet's records. Neither marker starts with a collapsed property. After CollapseAllSections, both children must read true for IDs::collapsed, and the listener must have been told at least once. I then rebuild the sheet and expect both records in m_sections to be collapsed, which shows that the flag survives the trip through the tree.

The same test goes on to ExpandAllSections, so that the pair is checked as a round trip. Both flags must read false again. A property that is missing also converts to false, so the check does not care whether the model clears the flag or removes it. For the notices I remember the count before expanding and expect it to grow by 2, one for each section that opens. That matches the per-section notice the existing section test probably relies on already. For collapsing I only require a count above 0, since the interface does not state how many notices that direction sends.

The third test covers the choice of section list. It fills "SectionTimings" through addSections and also appends a "SubSectionTimings" child holding one marker. While both are there, the sheet must return the first. Once that one is removed from the sections tree, it must return the second, and once both are gone, the result must not be valid. Both lists hold markers on purpose, because an empty but present list is a case the interface leaves open, and I do not want the test to settle it silently.

I compare the returned trees with the equality operator of juce::ValueTree inside EXPECT_TRUE. That operator asks whether two handles refer to the same underlying tree, which is the question here, and it would reject a copy with equal contents. I give the sub-section tree its type as a literal name, because the interface spells that name out and I cannot be sure that the identifiers header has a constant for it.

These tests need no message loop. They call the model directly and read the result at once, and where the records matter they call RebuildSheet themselves, so the pending refresh from the fixture has no influence on them. The description at the top of the file also has to mention the zoom level, since it lists what the listener records. The model itself stays untouched, so nothing changes for its callers.

@@ -4,7 +4,8 @@
  * of text markers. The fixture passes six beats one second apart and a six-second song through
  * SetSourceTrees, and most tests then rebuild directly with RebuildSheet. Tree changes instead
  * schedule a rebuild on the message loop, and one test pumps that loop to show a burst of changes
- * rebuilds once. The listener counts rebuilds, collapse changes, and trees added or removed.
+ * rebuilds once. The listener counts rebuilds, collapse changes, and trees added or removed, and
+ * keeps the zoom level it was last told of.
  */
 #include "models/SongSheetDataModel.h"
 
@@ -22,7 +23,10 @@
     void sectionCollapsedChanged (SongSheetDataModel&) override { ++collapsed; }
     // `added` separates children appended to a source tree from children removed.
     void songSheetTreeChanged (SongSheetDataModel&, juce::ValueTree&, bool added) override { added ? ++adds : ++removes; }
+    // Asks the model, so a notice sent before the new level is stored would show.
+    void zoomLevelChanged (SongSheetDataModel& model) override { toldZoom = model.GetZoomLevel(); }
     int rebuilt = 0, collapsed = 0, adds = 0, removes = 0;
+    int toldZoom = 0; // 0 is no valid level: not told yet
 };
 
 juce::ValueTree marker (double start, double end, const juce::String& text, const juce::String& colour = "ff102030")
@@ -59,6 +63,15 @@
     }
 
     juce::ValueTree chords() { return tonal.getChildWithName (IDs::Chords); }
+
+    /** Appends an Intro (0 to 2 s) and an Outro (2 to 99 s) to the section list and returns the list. */
+    juce::ValueTree addSections()
+    {
+        auto timings = sections.getChildWithName (IDs::SectionTimings);
+        timings.appendChild (marker (0.0, 2.0, "Intro"), nullptr);
+        timings.appendChild (marker (2.0, 99.0, "Outro"), nullptr);
+        return timings;
+    }
 
     juce::StringArray labelsOn (size_t beat) const
     {
@@ -158,10 +171,8 @@
 
 TEST_F (SongSheet, SectionsSpanTheirBeatsAndEndAtTheLastBeat)
 {
-    auto timings = sections.getChildWithName (IDs::SectionTimings);
-    timings.appendChild (marker (0.0, 2.0, "Intro"), nullptr);
     // The Outro ends at 99, far past the six-second song.
-    timings.appendChild (marker (2.0, 99.0, "Outro"), nullptr);
+    auto timings = addSections();
     timings.getChild (1).setProperty (IDs::collapsed, true, nullptr);
     // The note goes to m_textMarkersA and the lyric to m_textMarkersB.
     notes.appendChild (marker (1.5, 1.5, "breathe"), nullptr);
@@ -204,6 +215,47 @@
     EXPECT_EQ (listener.rebuilt, before + 1);
 }
 
+TEST_F (SongSheet, CollapsingAllSectionsReachesTheSongAndExpandingUndoesIt)
+{
+    auto timings = addSections();
+    sheet.RebuildSheet();
+    ASSERT_EQ (sheet.m_sections.size(), 2u);
+
+    sheet.CollapseAllSections();
+    EXPECT_GT (listener.collapsed, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE ((bool) timings.getChild (i)[IDs::collapsed]) << i;
+
+    // The rebuilt records take the flags from the song.
+    sheet.RebuildSheet();
+    ASSERT_EQ (sheet.m_sections.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE (sheet.m_sections[i].collapsed) << i;
+
+    // Expanding tells once for each of the two sections it opens.
+    const auto before = listener.collapsed;
+    sheet.ExpandAllSections();
+    EXPECT_EQ (listener.collapsed, before + 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE ((bool) timings.getChild (i)[IDs::collapsed]) << i;
+}
+
+TEST_F (SongSheet, SubSectionsStandInForMissingSections)
+{
+    auto timings = addSections();
+    juce::ValueTree subTimings ("SubSectionTimings");
+    subTimings.appendChild (marker (0.0, 6.0, "Verse"), nullptr);
+    sections.appendChild (subTimings, nullptr);
+    // With both lists there, the sections come first.
+    EXPECT_TRUE (sheet.GetSectionTimingsTree() == timings);
+
+    sections.removeChild (timings, nullptr);
+    EXPECT_TRUE (sheet.GetSectionTimingsTree() == subTimings);
+
+    sections.removeChild (subTimings, nullptr);
+    EXPECT_FALSE (sheet.GetSectionTimingsTree().isValid());
+}
+
 TEST_F (SongSheet, ABurstOfChangesRebuildsOnce)
 {
     // Handing over the trees in SetUp schedules a first rebuild; it is awaited and then the count
@@ -244,6 +296,23 @@
         EXPECT_EQ (sheet.FindBeatIndex (time), index) << time;
 }
 
+TEST_F (SongSheet, TheZoomLevelIsHeldWithinItsLimitsAndTold)
+{
+    // Set in this order: the limits 200 and 10 are kept, values beyond them become the limit, and
+    // the last entry puts the level back to 100.
+    const struct
+    {
+        int percent, held;
+    } levels[] { { 150, 150 }, { 200, 200 }, { 201, 200 }, { 10, 10 }, { 9, 10 }, { -50, 10 }, { 100, 100 } };
+
+    for (const auto& level : levels)
+    {
+        sheet.SetZoomLevel (level.percent);
+        EXPECT_EQ (sheet.GetZoomLevel(), level.held) << level.percent;
+        EXPECT_EQ (listener.toldZoom, level.held) << level.percent;
+    }
+}
+
 // Runs without the app instance, with models built locally.
 TEST (SongSheetModels, TheSheetLeavesTheModelsItHeardWithoutLookingThemUp)
 {
